AudioMixer spends more work per sample than it should and loses precision. Each playing voice checks for the end of its clip on every frame and scales and divides every sample separately, even when its volume is zero or when the mixer has nothing to play. Because each voice is rounded before the sum, quiet voices played together come out lower than their true total. The audio callback should do less work per sample, and the mix should be rounded once. Several voices below full volume may therefore differ slightly from today; looping, stopping, pausing and clamping must stay as they are.

MixVoice walks a clip one frame at a time. On each frame it compares voice.position with length, possibly wraps or stops, then multiplies and divides the left and right samples and moves the position. The end-of-clip question has the same answer for long stretches of frames, so asking it on each one is wasted effort in the function that runs on the audio thread. It also puts a branch in the middle of a loop that is otherwise plain arithmetic.

The second cost is the division. Each voice divides by 256 for each sample it contributes, although the sum needs to return to sample units only once. This is a precision problem as well, because integer division truncates toward zero and each voice drops its own fraction before the others are added. At full volume the gain is 256 and nothing is lost, but below that the lost fractions add up with the number of voices.

A small example shows the effect. Two voices at volume 0.5 have a gain of 128, and their current samples are 3 and 5. Today the first adds 384 / 256, which is 1, and the second adds 640 / 256, which is 2, so the output is 3. The true value is 4. If the products 384 and 640 are summed first, the total is 1024, and one division by 256 gives exactly 4.

So I keep the accumulator in steps of 1/256 of a sample and divide only when the output is written. The divisor stays 256 and the division still truncates, which means a voice playing alone gives the same output as before: a sample of 10000 at gain 128 becomes 1280000 in the sum and 5000 in the output. Rounding to nearest would be slightly more accurate, but it would also change single-voice output, and I see no need for that.

The larger sums need a check for overflow. One voice at full scale and full volume contributes at most 32768 * 256, about 8.4 million. With 32 effect voices and the music, the worst case is about 277 million, far below the 32-bit limit of about 2147 million. That margin depends on kMaxEffectVoices, so I tie the two together with a static_assert: if the voice count ever grows too far, the build fails instead of the audio wrapping around.

For the end-of-clip check, I split the work into runs. At the top of each pass MixVoice wraps or stops the voice if its position has reached length, then takes the smaller of the frames still wanted and the frames left in the clip. That whole run goes to a helper that only multiplies and adds. A looping clip of 300 frames at position 200 fills a chunk of 1024 in runs of 100, 300, 300, 300 and 24, so the boundary is checked five times instead of 1024 times.

I considered unrolling or vectorising the existing loop by hand, but the branch in its middle is what stands in the way, and a simple loop over contiguous samples gives the compiler a fair chance to do that itself. Another option is a separate path for full volume that skips the multiplication. It would duplicate the summing code, and since the sum now carries the factor of 256 anyway, it would save little.

The position has to behave exactly as before at the boundaries. A looping voice whose clip ends together with the chunk still rests at length and wraps only when more frames are needed, because the wrap stays at the top of the pass. A voice that does not loop and whose clip ends together with the chunk is still reset right after the last frame it plays, by the check that follows the loop. A paused voice still returns before its position moves.

Runs do change what an empty clip would do. With length 0 and loop set, the present loop would read past the samples, while the new one would take runs of zero frames and never finish. setMusic already turns an empty clip into none, so this does not happen for music, but the reason given in its comment would become wrong, and I reword it. startEffect has to refuse empty clips in the same way, which is worth confirming.

Two cases need no arithmetic at all. When the gain is 0, MixVoice can skip the summing and still advance the position, so muted music continues from the right place once its volume is raised. Returning early for a muted voice would be wrong, since it would act like a pause and a muted one-shot effect would never finish. When every voice is either free or paused, mix can write zeros straight to the output and return, and no position changes because none would have moved anyway.

The final clamp stays after the sum and after the division. Two samples of 30000 and 10000 at full volume now add up to 10240000 in the accumulator, which divides back to 40000 and clamps to 32767, just as today. Clamping before the division would need limits scaled by 256, which is harder to read for no gain. MixVoice keeps its parameters, so no declaration has to change; only the unit of the values it adds is different, and the comment at the top should state that.

Tests should pin down the sum of 3 and 5 at half volume giving 4, which fails under the present arithmetic. A short looping clip mixed over several wraps should match the expected sequence frame by frame, including a clip that ends exactly at the end of a chunk. I would also check that muted music advances musicPosition by the number of frames mixed, that a muted effect without looping still ends, and that an idle mixer overwrites a buffer filled with other values with zeros. The existing expectations for a single voice at half volume and for clamping should hold unchanged.

@@ -2,7 +2,9 @@
  * Sums one music voice and a fixed set of effect voices into clamped 16-bit output. A voice is
  * free exactly when its clip is null, so stopping means resetting it to a fresh Voice, which also
  * clears position and pause. The mix method works in chunks, and each voice keeps its position
- * between chunks and between calls.
+ * between chunks and between calls. Within a chunk a voice is summed in runs, each ending with the
+ * chunk or with the clip, so the loops over samples carry no checks of their own. Sums are held in
+ * 1/256 of a sample until the output is written, where the one division and the clamp happen.
  */
 #include "engine/AudioMixer.h"
 
@@ -14,14 +16,39 @@
 // Frames summed per pass on the stack (8 KiB): the audio thread never allocates.
 constexpr std::size_t kChunkFrames = 1024;
 
+// Gain of a voice at full volume, and so the factor by which the sums exceed sample units.
+constexpr int32_t kUnityGain = 256;
+
+// The music and all 32 effects at full scale and full volume reach 33 * 32768 * 256, about 277
+// million, which has to fit the 32-bit sum.
+static_assert(AudioMixer::kMaxEffectVoices + 1 <= INT32_MAX / (32768 * kUnityGain),
+              "too many voices for a 32-bit sum");
+
 float Clamp01(float v) { return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v); }
+
+// Volume in 1/256 steps keeps the sample loops in integers: 0.5 gives 128.
+int32_t ToGain(float volume) { return static_cast<int32_t>(volume * kUnityGain + 0.5f); }
+
+// Adds count interleaved samples, scaled by gain and not yet divided back.
+void AddRun(const int16_t* samples, std::size_t count, int32_t gain, int32_t* sum) {
+  for (std::size_t i = 0; i < count; ++i) sum[i] += samples[i] * gain;
+}
+
+// Brings count finished sums back to sample units and clamps them to 16 bits. Dividing here, not
+// per voice, keeps the fractions: 3 and 5 at half volume give 4, not 1 + 2.
+void WriteOutput(const int32_t* sum, std::size_t count, int16_t* out) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const int32_t sample = sum[i] / kUnityGain;
+    out[i] = static_cast<int16_t>(std::clamp<int32_t>(sample, INT16_MIN, INT16_MAX));
+  }
+}
 
 }  // namespace
 
 void AudioMixer::setMusic(const AudioClip* clip, bool loop) {
   m_music = Voice();
-  // An empty clip is treated as none, because MixVoice would otherwise read past its samples when
-  // looping.
+  // An empty clip is treated as none, because MixVoice would otherwise take runs of zero frames
+  // from it forever when looping.
   m_music.clip = clip && clip->frameCount() > 0 ? clip : nullptr;
   m_music.loop = loop;
 }
@@ -72,9 +99,9 @@
   if (!voice.clip || voice.paused) return;
   const int16_t* samples = voice.clip->samples.data();
   const std::size_t length = voice.clip->frameCount();
-  // Volume in 1/256 steps keeps the inner loop in integers.
-  const int32_t gain = static_cast<int32_t>(volume * 256.0f + 0.5f);
-  for (std::size_t i = 0; i < frames; ++i) {
+  const int32_t gain = ToGain(volume);
+  std::size_t done = 0;
+  while (done < frames) {
     if (voice.position >= length) {
       if (!voice.loop) {
         voice = Voice();
@@ -82,17 +109,25 @@
       }
       voice.position = 0;
     }
-    // At volume 0.5 the gain is 128, so a sample of 10000 adds 5000. At full volume the gain is
-    // 256 and the product stays within about 8.4 million, well inside 32 bits.
-    accumulator[2 * i] += samples[2 * voice.position] * gain / 256;
-    accumulator[2 * i + 1] += samples[2 * voice.position + 1] * gain / 256;
-    ++voice.position;
+    // A looping clip of 300 frames at position 200 fills 1024 frames in runs of 100, 300, 300, 300
+    // and 24.
+    const std::size_t run = std::min(frames - done, length - voice.position);
+    // A muted voice still moves on, so it is at the right frame when its volume is raised.
+    if (gain != 0) AddRun(samples + 2 * voice.position, 2 * run, gain, accumulator + 2 * done);
+    voice.position += run;
+    done += run;
   }
   // A clip that ends exactly with the buffer stops now, not one call later.
   if (voice.position >= length && !voice.loop) voice = Voice();
 }
 
 void AudioMixer::mix(int16_t* out, std::size_t frames) {
+  // With every voice free or paused no position moves and the output is plain silence.
+  const auto idle = [](const Voice& v) { return !v.clip || v.paused; };
+  if (idle(m_music) && std::all_of(std::begin(m_effects), std::end(m_effects), idle)) {
+    std::fill(out, out + 2 * frames, static_cast<int16_t>(0));
+    return;
+  }
   int32_t accumulator[2 * kChunkFrames];
   while (frames > 0) {
     // A request for 2500 frames runs as 1024, 1024 and 452.
@@ -102,8 +137,7 @@
     for (Voice& voice : m_effects) MixVoice(voice, m_effectsVolume, accumulator, chunk);
     // Clamping waits until every voice is in the sum: 30000 plus 10000 comes out as 32767 instead
     // of wrapping to a negative value.
-    for (std::size_t i = 0; i < 2 * chunk; ++i)
-      out[i] = static_cast<int16_t>(std::clamp<int32_t>(accumulator[i], INT16_MIN, INT16_MAX));
+    WriteOutput(accumulator, 2 * chunk, out);
     out += 2 * chunk;
     frames -= chunk;
   }
